The depth-order camera test looks up the parked camera by name each time it needs it and dereferences the result unchecked. Its lookup helper also needs a cast and a comment just to compile. Simplify this, and make a camera missing from the scene fail the test cleanly instead of crashing it.

The `named` lambda walks the scene's roots and returns the `Camera` of the object with the given name. Its return type is deduced, so the fallback has to be `static_cast<Camera*>(nullptr)`, with a comment that only explains the cast. `main` and `overlay` are looked up once and kept in locals, but the camera on "Parked" is fetched by three separate `named("Parked")` calls, two of which go straight into `->gameObject()->SetActive(...)`. The repetition hides that all three lines concern one camera, and nothing checks the pointer first.

I give the lambda an explicit `Camera*` return type, so a plain `return nullptr` is enough and the comment can go. I then look up `parked` next to `main` and `overlay`. Replacing the lambda with `Scene::Find` is tempting, but whether it finds inactive objects would have to be checked, and "Parked" is inactive when the scene loads. `Camera::GetAllCameras` is no alternative either, because it returns only enabled cameras. The walk over the roots therefore stays.

Holding the pointer across the switches is safe: `SetActive` changes the object's state and does not destroy it, and components are owned through `unique_ptr`, so the address is stable. With all three pointers in locals, one group of `ASSERT_NE` checks covers them before any is dereferenced. If the scene held no "Parked" object, `named("Parked")` would return null and the present `SetActive(true)` line would dereference it; the new lines stop at the assertion on `parked`. If no camera loaded at all, `Camera::main()` and `main` would both be null, so the present `ASSERT_EQ(Camera::main(), main)` would pass; the new lines stop at the assertion on `main`.

For the scene as written, the results do not change. Activating "Parked", whose depth is -5, still has to make it `Camera::main()` at once, and the same `SetActive` calls run in the same order. The existing `ASSERT_EQ` also stays, because it checks which camera is chosen, whereas the null checks only establish that the scene supplied the cameras the test needs.

@@ -57,15 +57,19 @@
       "components": [ { "type": "Camera", "depth": -5 } ] } ] })");
   // Searches the scene's roots rather than the camera list, because the list leaves out the
   // disabled and inactive cameras that are needed here.
-  const auto named = [](const char* name) {
+  const auto named = [](const char* name) -> Camera* {
     for (Transform* root : SceneManager::GetActiveScene()->roots()) {
       if (root->gameObject()->name == name) return root->GetComponent<Camera>();
     }
-    // The cast gives both returns the same type, which the lambda's deduced return type requires.
-    return static_cast<Camera*>(nullptr);
+    return nullptr;
   };
   Camera* main = named("Main Camera");
   Camera* overlay = named("Overlay");
+  Camera* parked = named("Parked");
+  // Stops the test here if a camera is missing, since the checks below dereference all three.
+  ASSERT_NE(main, nullptr);
+  ASSERT_NE(overlay, nullptr);
+  ASSERT_NE(parked, nullptr);
   ASSERT_EQ(Camera::main(), main);
   std::vector<Camera*> all;
   Camera::GetAllCameras(all);
@@ -74,9 +78,9 @@
 
   // Switching an object or a component on or off counts at once: no Step() runs before the checks
   // that follow.
-  named("Parked")->gameObject()->SetActive(true);
-  EXPECT_EQ(Camera::main(), named("Parked"));
-  named("Parked")->gameObject()->SetActive(false);
+  parked->gameObject()->SetActive(true);
+  EXPECT_EQ(Camera::main(), parked);
+  parked->gameObject()->SetActive(false);
   main->enabled = false;
   EXPECT_EQ(Camera::main(), overlay);
   main->enabled = true;
